When a key decoder test fails, its output is hard to use. Terminal reports and pasted characters have no readable form, and several messages either write raw escape bytes into the output or do not say which bytes were decoded. The random-sequence test also reads the last decoded input without checking that there is one, so a decoder that swallows everything can crash the run instead of failing.

Failures in these tests should name the inputs that came out, show the bytes in printable form, and report an empty result as an ordinary failure. What the tests accept must stay the same.

The tests compare vectors of `Input`, a variant of `pc::Action`, `Report` and `Pasted`. The support header already tells GoogleTest how to print a `pc::Action`, but `Report` and `Pasted` have no such function in these tests. GoogleTest then falls back to a dump of the object's bytes. A mismatch on a terminal answer or inside a paste therefore shows numbers that the reader has to match by hand against the struct layout.

The second weakness is in the streamed messages. The paste test streams `cutOff`, and one of its two values is `ab`, an ESC byte and `[20`. The overlong test streams `bytes`, which also starts with ESC. If such a check fails on a real terminal, the terminal interprets those bytes as the start of a control sequence, so part of the message can disappear or affect what follows it. A test about escape sequences should not emit them while explaining a failure.

Other messages carry too little. The table test prints only `c.name`, and the split test adds only the cut position. The split loop of the overlong test prints `cut at` and a number, although the outer loop runs over three different sequences, so the same number can belong to any of them. The random test prints `seq.substr(1)`, which omits the ESC, and when a character leaks it does not say which input leaked.

The random test has a more serious problem. It evaluates `decodeWhole(seq + "#").back()` directly. If a faulty decoder swallowed the trailing `#` along with the sequence, the vector would be empty, and calling `back()` on an empty vector is undefined behaviour. The loop before it would not notice, because it has nothing to iterate over. The regression most worth reporting could thus end the whole test program without naming the sequence.

For the variant's two missing types I add `PrintTo` overloads, the same mechanism the support header uses for `pc::Action`. The alternative is a custom comparison that returns an assertion result, but that would mean replacing `EXPECT_EQ` wherever it is used. With `PrintTo` the existing equality checks stay as they are, and GoogleTest uses the better text both for a single `Input` and for the elements of a vector.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `gd::term`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would be ignored silently. I put both functions directly in `gd::term` and make them `static`, so they cannot collide at link time with a function of the same signature in another test source. It still has to be checked whether another test source in the same program prints a `Report` through GoogleTest. If so, the two sources should agree on the format, because they would share the same template instantiations.

The report printer switches over the four kinds and writes the name and the value. For `Report{SyncModeReport, 2}` a failed comparison today gives a byte dump, and afterwards it contains `{report SyncModeReport, value 2}`. I leave out a default branch so that a compiler with switch warnings enabled can point at a kind added later. A pasted `a` prints as `{pasted code 97, scan 0}`, which the word "pasted" sets apart from a pressed key with the same code.

For the bytes I want one small helper that returns a quoted string. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. The conversion to `uint8_t` has to come before the range test and the table lookup, because `char` may be signed and the UTF-8 cases contain bytes above 127. Without the conversion, such a byte could give a negative index.

With that helper, the cut-off paste `ab`, ESC, `[20` is shown as `"ab\x1b[20"`, quotes included, instead of being sent raw. The quotes also make the ends of the string visible, which helps when a sequence ends in a space or a control byte. I do not promise that the text can be pasted back as a C++ literal, since a hexadecimal digit right after an escape would be read as part of it. It is meant for a person, and the fixed two digits keep it unambiguous.

For split reads I show both halves rather than only the whole sequence. Take the case named `up`, which is ESC, `[`, `A`, with the cut at 2. Today the message says `up cut at 2`. Afterwards it says `up cut at 2: "\x1b[" then "A"`, so the reader sees exactly what each `feed` call received. The same form in the overlong test tells its three sequences apart.

In the random test I decode once per iteration, keep the result in `out`, and assert that it is not empty before anything reads it. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because execution must not reach `out.back()` with an empty vector. If the generated sequence were ESC `[5~` and the decoder returned nothing for it and the `#`, the present code would call `back()` on an empty vector. The new code fails with `nothing came from "\x1b[5~#"`. Stopping at the first such sequence is acceptable, since a swallowed sentinel already shows the fault.

The loop then runs over that stored result with the same `typed` condition and the same exception for SS3. Its message now names the offending input as well as the sequence. Decoding once instead of twice changes no expectation: `decodeWhole` builds a new `KeyDecoder` each time, and the decoder's header describes it as having no clock or file descriptors, so both calls should give the same result for the same bytes.

The prefix test has a smaller version of the same gap. `EXPECT_TRUE(out.empty())` reports only that the value was false, although the useful fact is which input arrived too early. Comparing `out` with an empty vector is the same condition, and on failure it prints the contents. I leave the `holding()` checks in that test alone, because a boolean already says everything there is to say about them.

No test case is dropped and no condition is loosened, so the suite must pass exactly as before with the current decoder. The streamed text is evaluated only when a check fails, so the thousands of random iterations do not pay for formatting. I do not add a test for the wording itself, because it is diagnostic text that should stay free to change. A sensible manual check is to alter one expected report and one expected pasted character temporarily, and confirm that the failure names them and contains no raw ESC.

@@ -2,7 +2,12 @@
 // Byte sequences from real terminals to PC key strings, whole and split.
 #include "frontends/terminal/key_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +15,62 @@
 #include "support/pc_actions.h"
 
 namespace gd::term {
+
+// How a failed check prints a report and a pasted character, as
+// support/pc_actions.h does for the PC keys. GoogleTest looks for these in the
+// namespace of their argument, so they stand outside the unnamed one.
+static void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{report ";
+  switch (r.kind) {
+    case Report::Kind::KittyFlags:
+      *os << "KittyFlags";
+      break;
+    case Report::Kind::SyncModeReport:
+      *os << "SyncModeReport";
+      break;
+    case Report::Kind::DeviceAttributes:
+      *os << "DeviceAttributes";
+      break;
+    case Report::Kind::PasteStart:
+      *os << "PasteStart";
+      break;
+  }
+  *os << ", value " << r.value << "}";
+}
+
+static void PrintTo(const Pasted& p, std::ostream* os) {
+  *os << "{pasted code " << static_cast<int>(p.key.code) << ", scan " << static_cast<int>(p.key.scan)
+      << "}";
+}
+
 namespace {
+
+// Bytes as a failed check shows them: quoted, with everything but printable
+// ASCII as \xNN, so that the message never acts on the terminal it is read in.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The two reads that `bytes` cut at `cut` arrived in.
+std::string shownCut(std::string_view bytes, std::size_t cut) {
+  return shown(bytes.substr(0, cut)) + " then " + shown(bytes.substr(cut));
+}
 
 using Act = pc::Action::Kind;
 using Rep = Report::Kind;
@@ -152,7 +212,7 @@
 
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decodeWhole(c.bytes), c.events) << c.name;
+    EXPECT_EQ(decodeWhole(c.bytes), c.events) << c.name << ": " << shown(c.bytes);
   }
 }
 
@@ -165,7 +225,7 @@
       d.feed(c.bytes.substr(0, cut), out);
       d.feed(c.bytes.substr(cut), out);
       d.expire(out);
-      EXPECT_EQ(out, c.events) << c.name << " cut at " << cut;
+      EXPECT_EQ(out, c.events) << c.name << " cut at " << cut << ": " << shownCut(c.bytes, cut);
     }
   }
 }
@@ -175,11 +235,11 @@
   std::vector<Input> out;
   d.feed("\x1b", out);
   EXPECT_TRUE(d.holding());
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, std::vector<Input>{});
   d.feed("[", out);
   EXPECT_TRUE(d.holding());
   d.expire(out);  // an unfinished sequence is dropped whole
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, std::vector<Input>{});
   EXPECT_FALSE(d.holding());
   d.feed("\x1b", out);
   d.expire(out);
@@ -202,13 +262,17 @@
     char final = static_cast<char>(0x40 + next(0x3F));
     if (final == 'u' || final == '[') final = '~';
     seq += final;
-    for (const Input& e : decodeWhole(seq + "#")) {
+    const std::vector<Input> out = decodeWhole(seq + "#");
+    // The '#' must come through; with nothing at all there is no last input to check.
+    ASSERT_FALSE(out.empty()) << "nothing came from " << shown(seq + "#");
+    for (const Input& e : out) {
       const auto* key = std::get_if<pc::Action>(&e);
       const bool typed = key != nullptr && key->kind == Act::Press && key->key.code != 0 && key->key.code != '#';
       // SS3 keypad letters type their characters by design.
-      EXPECT_TRUE(!typed || seq[1] == 'O') << "sequence " << seq.substr(1);
+      EXPECT_TRUE(!typed || seq[1] == 'O')
+          << ::testing::PrintToString(e) << " leaked from sequence " << shown(seq);
     }
-    EXPECT_EQ(decodeWhole(seq + "#").back(), ch('#')) << "sequence " << seq.substr(1);
+    EXPECT_EQ(out.back(), ch('#')) << "sequence " << shown(seq);
   }
 }
 
@@ -220,14 +284,14 @@
   for (int i = 0; i < 40; ++i) params += "1;";
   for (const std::string& seq : {"\x1b[" + params + "5~", "\x1b[?" + params + "$y", "\x1bO" + params + "P"}) {
     const std::string bytes = seq + "x";
-    EXPECT_EQ(decodeWhole(bytes), std::vector<Input>{ch('x')}) << bytes;
+    EXPECT_EQ(decodeWhole(bytes), std::vector<Input>{ch('x')}) << shown(bytes);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder d;
       std::vector<Input> out;
       d.feed(bytes.substr(0, cut), out);
       d.feed(bytes.substr(cut), out);
       d.expire(out);
-      ASSERT_EQ(out, std::vector<Input>{ch('x')}) << "cut at " << cut;
+      ASSERT_EQ(out, std::vector<Input>{ch('x')}) << "cut at " << cut << ": " << shownCut(bytes, cut);
     }
   }
 }
@@ -252,12 +316,12 @@
     KeyDecoder d;
     std::vector<Input> out;
     d.feed("\x1b[200~" + cutOff, out);
-    EXPECT_TRUE(d.holding()) << cutOff;
+    EXPECT_TRUE(d.holding()) << "pasted " << shown(cutOff);
     d.expire(out);
-    EXPECT_FALSE(d.holding()) << cutOff;
+    EXPECT_FALSE(d.holding()) << "pasted " << shown(cutOff);
     d.feed("x\x1b[A", out);
     EXPECT_EQ(out, (std::vector<Input>{of(Rep::PasteStart), pasted('a'), pasted('b'), ch('x'), ext(scan::Up)}))
-        << cutOff;
+        << "pasted " << shown(cutOff);
   }
 }
 
